The distance-class tests in the pair-class suite use atoms of one van der Waals type, in groups of two or three. A sort that read the wrong r* for two unlike atoms would still pass. So would one that put a pair in two classes at once, or a range reset that sorted with the limits already in the record. I want these tests to cover mixed atom types, a larger set of atoms in which all four classes occur, and short pairs at longer distances. They should also confirm that a pair sits in at most one class list. Existing expectations must hold.

The sort decides which non-bonded pairs are touching, near, mid or far, so a misplaced pair would probably go to the wrong part of the energy code. The header describes touching as d < TOUCH r*, with r* stored per pair of types, and near and mid as plain distances. The present tests cover the strict limits well, but they leave the type-dependent half of that rule unexercised.

The cause is the helper record. `OneTypeRecord` sets `nVdwTypes` to 1, fills the type array with zeros and points `vdwR0` at a single double, 3.0. With one type, any index computed from the two atom types comes to 0, so a lookup that used only the first atom's type, or the wrong stride, would return the same 3.0. These tests cannot tell a right lookup from a wrong one.

A second weakness is in `classAt`. It returns the result of a chain of conditionals, which stops at the first list that holds the pair. If a pair sat in both touch and near, the function would return 1 and the near list would not even be consulted. The classes are meant to be exclusive, and a kernel that walks both lists would probably count such a pair twice.

The third weakness is in the reset test. The record starts with limits 1.2, 8.5 and 12.0, and the molecule supplies the same three values. A reset that sorted first and copied the ranges afterwards would satisfy the test, because old and new limits agree. The comparison of the ten ranges proves the final state, but not that the sort used it.

I generalise the record instead of adding a second one beside it. Ownership of the lists and the cleanup in the destructor are the same whatever the number of types, and two structs would duplicate that code. The new constructor takes the types, their number and the r* table. The form that takes just an atom count delegates to it with one type and 3.0, so the simple tests keep their set-up apart from the name. The old name would mislead, so the record becomes `SortRecord`.

The two-type table holds 3.0 for two atoms of type 0, 4.0 for two of type 1 and 3.5 for a mixed pair, which gives touch limits of 3.6, 4.8 and 4.2. I fill both off-diagonal entries with 3.5. The header gives the index as the smaller type times the stride plus the larger one, but these tests are about the class of a pair and not about which half of a symmetric table is read.

Take two unlike atoms 4.19 apart. The present helper cannot express that case at all; it can only treat them as type 0, where 4.19 is beyond 3.6 and the class is 2. With the new table the limit is 4.2, so the class must be 1, and at 4.21 it must be 2. A sort that used 3.0 for the mixed pair would return 2 at 4.19 and fail. I run the mixed case in both atom orders.

I place the type-dependent checks 0.01 to either side of the touch limit and not on it. Whether 1.2 * 3.5 squared equals 4.2 squared in floating point depends on how the product is formed, and a test should not rest on that. Strictness at the touch limit is already pinned by the 3.6 case. The values 8.5 and 12.0 are different: they and their squares are exact in binary, so I can test them on the limit for each type pair.

Exclusivity goes into a small helper, `classOf`, which asks all three lists about a pair and expects at most one to hold it. It returns 4 when none does, so the existing meaning of class 4 survives and `classAt` becomes a thin wrapper over it. The boundary cases then gain the exclusivity check without any change to their table.

Small hand-made cases do not show that the sort is right over many atoms at once, so I add a lattice of 2 x 3 x 5 atoms spaced 2.9 apart and compare it with a direct double loop. The spacing matters. Face-diagonal neighbours are about 4.10 apart, which is touching for a mixed pair and for two atoms of type 1, but near for two atoms of type 0. No lattice distance lies close to a limit; the tightest is about 11.96 against 12. The longest diagonal is about 13.3, so far pairs occur as well.

The lattice runs once without short pairs and once with atoms one or two apart in numbering marked as short. Because the numbering wraps at the end of a row, those short pairs fall at 2.9, at 5.8 and at mid-range distances, and one lies past FAR. The existing test has just one short pair, at distance 1, so this is where the exclusion from near and mid gets tested. I compare list counts as well as membership, so a stray key would show up too.

I check the total number of pairs only in the run without short pairs, where 30 atoms give 435. The header says that far pairs are counted, but it does not say clearly whether short pairs enter `nNbPairs`, and I do not want to fix an answer by guessing. I also require that each of the four expected counts is positive, so that a later change of spacing cannot quietly empty a class.

For the reset, I overwrite all ten ranges in the record with 20.0 before the call. No value supplied by the molecule equals 20, so a range that is not copied shows up. A sort with the stale limits would use 20 * 3.0 = 60 as the touch limit and put the pair at 4.0 in touch, class 1. With the molecule's 1.2 the limit is 3.6, the pair is near and the class is 2. Today the stale limit is also 3.6, so both orders of work give near and pass.

The repeated-sort test gets the same treatment. It looks at the touch count and at one absent pair, so I check the class of each of its three pairs after the first sort and again after the second call with distant coordinates. The short pair must be in none of the lists and the other two must stay touching. The block-store test needs only the record's new name. These checks rest on the header's description of the sort and on behaviour the present tests already assume, so I expect no engine change to be needed.

@@ -15,42 +15,64 @@
 
 namespace {
 
-// n atoms of one type (r* = 3.0) sorted with TOUCH 1.2, NEAR 8.5, FAR 12.
-struct OneTypeRecord {
+// Atoms of the given types, to be sorted with TOUCH 1.2, NEAR 8.5, FAR 12.
+struct SortRecord {
     // Starts value-initialised, so a list that a test never fills reaches the destructor in that
-    // empty state. vdwType and vdwR0 later point into this same object, so a copy would still
+    // empty state. vdwType and vdwR0 later point into the vectors below, so a copy would still
     // refer to the original's arrays and would free the same lists again. Pass it by reference
     // only.
     MerckPars p{};
     std::vector<int32_t> types;
-    double r0[1] = {3.0};
-    explicit OneTypeRecord(int n) : types(n, 0) {
-        p.nAtoms = n;
-        p.nVdwTypes = 1;
+    std::vector<double> r0;
+    // n atoms of one type with r* = 3.0.
+    explicit SortRecord(int n) : SortRecord(std::vector<int32_t>(n, 0), 1, {3.0}) {}
+    // rStar is the whole nTypes x nTypes table, with the same value for both orders of two types.
+    SortRecord(const std::vector<int32_t>& atomTypes, int nTypes, const std::vector<double>& rStar)
+        : types(atomTypes), r0(rStar) {
+        p.nAtoms = static_cast<int32_t>(types.size());
+        p.nVdwTypes = nTypes;
         p.vdwType = types.data();
-        p.vdwR0 = r0;
+        p.vdwR0 = r0.data();
         p.nbRanges[0] = 1.2;
         p.nbRanges[1] = 8.5;
         p.nbRanges[2] = 12.0;
     }
-    ~OneTypeRecord() {
+    ~SortRecord() {
         for (PairList* l : {&p.touchPairs, &p.nearPairs, &p.midPairs, &p.shortPairs}) freePairList(l);
         for (PairList& l : p.pairMoves) freePairList(&l);
     }
 };
 
-// The class of two atoms at distance r.
-int classAt(double r) {
-    // Two atoms of the same type on the y axis. TOUCH is a factor on r*, so its limit is 1.2 * 3.0
-    // = 3.6, while NEAR and FAR are plain distances.
-    OneTypeRecord rec(2);
+// r* for two types: 3.0 between atoms of type 0, 4.0 between atoms of type 1, 3.5 for a mixed pair.
+const std::vector<double> kTwoTypeRStar = {3.0, 3.5, 3.5, 4.0};
+
+// The class of the pair (i, j) after a sort: 1 touch, 2 near, 3 mid, 4 in none of the lists.
+int classOf(const MerckPars& p, int i, int j) {
+    const PairList* lists[3] = {&p.touchPairs, &p.nearPairs, &p.midPairs};
+    int cls = 4;
+    int found = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!isPair(lists[k], i, j)) continue;
+        cls = k + 1;
+        ++found;
+    }
+    // All three lists are asked, because the classes exclude each other.
+    EXPECT_LE(found, 1) << "pair " << i << " " << j << " is in several classes";
+    return cls;
+}
+
+// The class of two atoms of the given types at distance r.
+int classAt(double r, int typeA = 0, int typeB = 0) {
+    // Two atoms on the y axis. TOUCH is a factor on r*, so its limit for two atoms of type 0 is
+    // 1.2 * 3.0 = 3.6, while NEAR and FAR are plain distances.
+    SortRecord rec({typeA, typeB}, 2, kTwoTypeRStar);
     MerckPars& p = rec.p;
     const double x[6] = {0, 0, 0, 0.0, r, 0.0};
     sortNonBonded(&p, x);
     // The pair is counted at every distance, even at 30, where it is in none of the three lists.
     // Class 4 therefore means "counted but not listed".
     EXPECT_EQ(p.nNbPairs, 1);
-    return isPair(&p.touchPairs, 0, 1) ? 1 : isPair(&p.nearPairs, 0, 1) ? 2 : isPair(&p.midPairs, 0, 1) ? 3 : 4;
+    return classOf(p, 0, 1);
 }
 
 TEST(PairClasses, ClassBoundariesAreStrict) {
@@ -64,8 +86,74 @@
     for (const Case& c : cases) EXPECT_EQ(classAt(c.r), c.cls) << "r = " << c.r;
 }
 
+TEST(PairClasses, TouchLimitFollowsTheTypePair) {
+    struct Case {
+        int typeA;
+        int typeB;
+        double touchLimit;  // 1.2 times r* of the two types
+    };
+    const Case cases[] = {{0, 0, 3.6}, {0, 1, 4.2}, {1, 0, 4.2}, {1, 1, 4.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "types " << c.typeA << " " << c.typeB);
+        EXPECT_EQ(classAt(c.touchLimit - 0.01, c.typeA, c.typeB), 1);
+        EXPECT_EQ(classAt(c.touchLimit + 0.01, c.typeA, c.typeB), 2);
+        // The outer limits do not depend on the types.
+        EXPECT_EQ(classAt(8.49, c.typeA, c.typeB), 2);
+        EXPECT_EQ(classAt(8.5, c.typeA, c.typeB), 3);
+        EXPECT_EQ(classAt(11.99, c.typeA, c.typeB), 3);
+        EXPECT_EQ(classAt(12.0, c.typeA, c.typeB), 4);
+    }
+}
+
+TEST(PairClasses, LatticeOfTwoTypesMatchesADirectDoubleLoop) {
+    // 2 x 3 x 5 atoms, 2.9 apart. Neighbours across a face diagonal are at 4.10, which is touching
+    // or near depending on their types, and no distance lies on a class limit.
+    std::vector<int32_t> types;
+    std::vector<double> x;
+    for (int ix = 0; ix < 2; ++ix)
+        for (int iy = 0; iy < 3; ++iy)
+            for (int iz = 0; iz < 5; ++iz) {
+                types.push_back(types.size() % 3 == 0 ? 1 : 0);
+                x.insert(x.end(), {2.9 * ix, 2.9 * iy, 2.9 * iz});
+            }
+    const int n = static_cast<int>(types.size());
+    for (bool withShort : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "short pairs " << withShort);
+        SortRecord rec(types, 2, kTwoTypeRStar);
+        MerckPars& p = rec.p;
+        if (withShort) {
+            // Numbers one or two apart. Where a row of five ends, such atoms are far from each
+            // other, so the short pairs are spread over the distance classes.
+            initPairList(&p.shortPairs, n, 2 * n);
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j <= i + 2 && j < n; ++j) addPair(&p.shortPairs, i, j);
+        }
+        sortNonBonded(&p, x.data());
+        int expected[5] = {0, 0, 0, 0, 0};  // pairs per class, entry 0 unused
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                double d2 = 0.0;
+                for (int k = 0; k < 3; ++k) d2 += (x[3 * i + k] - x[3 * j + k]) * (x[3 * i + k] - x[3 * j + k]);
+                const double touch = 1.2 * kTwoTypeRStar[2 * types[i] + types[j]];
+                int cls = d2 < touch * touch ? 1 : d2 < 8.5 * 8.5 ? 2 : d2 < 12.0 * 12.0 ? 3 : 4;
+                if (withShort && j - i <= 2) cls = 4;
+                ++expected[cls];
+                EXPECT_EQ(classOf(p, i, j), cls) << "pair " << i << " " << j;
+            }
+        }
+        EXPECT_EQ(p.touchPairs.count, expected[1]);
+        EXPECT_EQ(p.nearPairs.count, expected[2]);
+        EXPECT_EQ(p.midPairs.count, expected[3]);
+        // The lattice is of use only while each class occurs in it.
+        for (int cls = 1; cls <= 4; ++cls) EXPECT_GT(expected[cls], 0) << "class " << cls;
+        if (!withShort) {
+            EXPECT_EQ(p.nNbPairs, n * (n - 1) / 2);
+        }
+    }
+}
+
 TEST(PairClasses, SecondSortIsANoOpAndShortPairsStayOut) {
-    OneTypeRecord rec(3);
+    SortRecord rec(3);
     MerckPars& p = rec.p;
     // The short list has to be filled before the sort, which leaves its pairs out of the distance
     // classes. Of the three pairs here, (0,1) is excluded, and (0,2) at 2 and (1,2) at 1 are left,
@@ -75,11 +163,16 @@
     const double x[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
     sortNonBonded(&p, x);
     EXPECT_EQ(p.touchPairs.count, 2);
-    EXPECT_FALSE(isPair(&p.touchPairs, 0, 1));
+    EXPECT_EQ(classOf(p, 0, 1), 4);
+    EXPECT_EQ(classOf(p, 0, 2), 1);
+    EXPECT_EQ(classOf(p, 1, 2), 1);
     // At these distances each pair is past FAR, so a real second sort would empty the touch list.
-    // A count that stays at 2 shows that the first result was kept.
+    // Classes and a count that stay as they were show that the first result was kept.
     const double far[9] = {0, 0, 0, 100, 0, 0, 200, 0, 0};
     sortNonBonded(&p, far);
+    EXPECT_EQ(classOf(p, 0, 1), 4);
+    EXPECT_EQ(classOf(p, 0, 2), 1);
+    EXPECT_EQ(classOf(p, 1, 2), 1);
     EXPECT_EQ(p.touchPairs.count, 2);
 }
 
@@ -246,7 +339,10 @@
 
 TEST(PairClasses, ResetTakesTheMoleculesRangesAndChargeSwitch) {
     for (int ff : {10, 11}) {
-        OneTypeRecord rec(2);
+        SortRecord rec(2);
+        // Stale ranges that differ from each of the molecule's. A sort that still used them would
+        // have a touch limit of 20 * 3.0 = 60 and put the pair below in touch.
+        for (double& range : rec.p.nbRanges) range = 20.0;
         MmMolPtr mol = buildMolecule({{6, 0, 0, 0}, {6, 4.0, 0, 0}}, {});
         mol->options.forceField = ff;
         // Entries 0 to 2 are the class limits and entries 6 and 7, 8.0 and 10.0, are the ends of
@@ -269,12 +365,12 @@
         // The reset also sorts. The atoms are 4.0 apart, beyond 1.2 * 3.0 = 3.6 and within 8.5, so
         // the pair must turn up in near.
         EXPECT_EQ(rec.p.nbSorted, 1);
-        EXPECT_TRUE(isPair(&rec.p.nearPairs, 0, 1));
+        EXPECT_EQ(classOf(rec.p, 0, 1), 2) << ff;
     }
 }
 
 TEST(PairClasses, CutGridBlockStoreIsMadeOnceInTheCutGridMode) {
-    OneTypeRecord rec(10);
+    SortRecord rec(10);
     MerckPars& p = rec.p;
     EXPECT_EQ(initOffDiagGridVars(&p), 0);
     EXPECT_EQ(p.cutGridBlocks, nullptr);  // pair mode: nothing
